The tests for choosing the language are hard to read and leave gaps. A `--lang` value is hidden in a made-up environment variable that the test then picks apart. No case there pits the full name `English` against a German locale. The test for an unavailable language checks only the warning, not that a text is still printed. Please state the options plainly and cover both cases.

The locale test runs `kvlang 50000` under several environments and compares the text with `Ready` or `Bereit`. Its table has only two columns, so a `--lang` value has no place of its own. It is written as a fake assignment such as `X=--lang-en` at the end of the environment string. The loop searches for ` X=--lang-`, cuts the string there and takes the rest from `at + 10`. A reader has to work through that arithmetic to learn which command runs, and a misspelt marker would silently leave the option out and pass a meaningless variable to `env`.

The second weakness is in `AnUnavailableLanguageFallsBackWithAWarning`. It sends standard output to `/dev/null` and looks only for the warning on standard error. If the tool warned about `Klingon` and then printed nothing, the test would still pass, although its name promises a fallback.

I give the locale test a small `Case` struct with the environment, the option and the expected text. The option is written exactly as the shell receives it and is empty when the locale should decide. Keeping the pair and merely tidying the parsing would preserve the cause, which is one string carrying two things. With the struct, nothing uses `std::pair` in this test any more, so the `<utility>` include goes too. I also build the command once and use it as the failure message, so a failing case shows what ran.

For the existing German-locale case with `en`, the present loop turns `env LC_ALL=de_DE.UTF-8 X=--lang-en` into the environment part `env LC_ALL=de_DE.UTF-8` and the option ` --lang en`. The new table holds those two pieces directly, and the command still asks for text 50000 and expects `Ready`. The case without an option gets a trailing space after 50000, which the shell ignores. The new row uses `--lang English` under the same German locale and also expects `Ready`. The comment above the test says that `de` and `en` name the languages too, so the full name should win over the locale just as the short one does. All five existing combinations stay, with the same expected texts and the same check for status 0.

For `Klingon` I keep the warning check as it is and add a second run that discards standard error and reads standard output. It must be exactly `Ready` or `Bereit` with a newline, so both an empty output and a warning that leaks into standard output fail. I accept either language on purpose: the fallback is probably the default language, but the test's name promises only a fallback, and it might instead follow the locale of the machine running the test. For the same reason I do not pin the exit status there. Two runs are simpler than one with both streams merged, because each check then sees only the stream it is about.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_folder.h"
@@ -44,25 +43,35 @@
 
 // Without --lang the locale decides; de and en name the two languages too.
 TEST(Kvlang, SpeaksTheLocalesLanguageUnlessTold) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"env LC_ALL= LC_MESSAGES= LANG=C", "Ready\n"},    {"env LC_ALL=de_DE.UTF-8", "Bereit\n"},
-        {"env LC_ALL=de_DE.UTF-8 X=--lang-en", "Ready\n"}, {"env LC_ALL=C X=--lang-de", "Bereit\n"},
-        {"env LC_ALL=C X=--lang-Default", "Bereit\n"},
+    struct Case {
+        const char* environment;
+        const char* option;  // empty: the locale decides
+        const char* want;
     };
-    for (const auto& [environment, want] : cases) {
-        const std::string setting = environment;
-        const auto at = setting.find(" X=--lang-");
-        const std::string option =
-            at == std::string::npos ? "" : " --lang " + setting.substr(at + 10);
-        const Output out = run(setting.substr(0, at) + " " + kKvlang + " 50000" + option);
-        EXPECT_EQ(out.status, 0) << setting;
-        EXPECT_EQ(out.text, want) << setting;
+    const Case cases[] = {
+        {"LC_ALL= LC_MESSAGES= LANG=C", "", "Ready\n"},
+        {"LC_ALL=de_DE.UTF-8", "", "Bereit\n"},
+        {"LC_ALL=de_DE.UTF-8", "--lang en", "Ready\n"},
+        {"LC_ALL=de_DE.UTF-8", "--lang English", "Ready\n"},
+        {"LC_ALL=C", "--lang de", "Bereit\n"},
+        {"LC_ALL=C", "--lang Default", "Bereit\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string command =
+            std::string("env ") + c.environment + " " + kKvlang + " 50000 " + c.option;
+        const Output out = run(command);
+        EXPECT_EQ(out.status, 0) << command;
+        EXPECT_EQ(out.text, c.want) << command;
     }
 }
 
 TEST(Kvlang, AnUnavailableLanguageFallsBackWithAWarning) {
     const Output out = run(kKvlang + " 50000 --lang Klingon 2>&1 >/dev/null");
     EXPECT_NE(out.text.find("\"Klingon\" is not available"), std::string::npos) << out.text;
+
+    // The text still comes, in one of the two languages and without the warning.
+    const Output text = run(kKvlang + " 50000 --lang Klingon 2>/dev/null");
+    EXPECT_TRUE(text.text == "Ready\n" || text.text == "Bereit\n") << text.text;
 }
 
 TEST(Kvlang, PrintsUtf8FromTheModulesWindows1252) {
